The helper that tells whether another process could lock a database file reads a failed attempt, such as on a missing file, as proof that the lock is held. Checks that the locks survive can then pass without testing anything. Such attempts must count against them.

anotherProcessCanLock forks a child that opens the file and asks for a write lock over all of it. The child exits with 0 when it gets the lock and with 1 otherwise, so "otherwise" mixes two different outcomes. One is a refusal because this process holds SQLite's read locks, which is what the helper is meant to detect. The other is any failure to make the attempt: open returning -1, or fcntl failing for an unrelated reason. A child killed by a signal also ends up as false, because WIFEXITED is then false.

Take a path ending in -shm whose file has disappeared. At present open gives -1, the child exits with 1 and the function returns false, so a check written as !anotherProcessCanLock passes although no lock was ever tested. With separate outcomes the child exits with 2, the function returns true and that check fails. When the file exists and is read-locked, fcntl fails with EAGAIN or EACCES, the child exits with 1 and the result is still false. When the lock is free, the exit code is 0 and the result is still true.

I keep the bool and its meaning for the two genuine answers, and let only a refusal for a held lock return false. A three-way return type would be more explicit, but every check would have to change with it. The callers probably all assert the negated result, which I should confirm, and for them true is the safe answer when nothing is known. Since true would be puzzling for a missing file, a warning with the path says that no lock could be tried.

POSIX allows either EACCES or EAGAIN for a conflicting F_SETLK, so both have to count as held, and reading errno calls for its header. A failed fork should go the same way as the other failed attempts, without calling waitpid on -1, which would wait for any child. The existing lock checks cover the held case; they should keep passing as long as the files exist and the read is open.

@@ -50,6 +50,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace qorva;
@@ -320,21 +321,30 @@
 
 // Whether another process could take a write lock over the whole of `path` now: a child process
 // tries. While this process reads the database, SQLite's read locks on the database file and on
-// its shared-memory file stop it.
+// its shared-memory file stop it. Only a lock held there counts as no: a try that cannot be made
+// (the file is gone, say) is warned of and counts as yes, so a check that the locks stand fails.
 bool anotherProcessCanLock(const QString &path)
 {
+    constexpr int kLocked = 0, kHeld = 1, kNotTried = 2; // the child's exit codes
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(name.constData(), O_RDWR);
+        if (fd < 0)
+            ::_exit(kNotTried);
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &whole) == 0)
+            ::_exit(kLocked);
+        ::_exit(errno == EACCES || errno == EAGAIN ? kHeld : kNotTried);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int outcome = ended ? WEXITSTATUS(status) : kNotTried;
+    if (outcome == kNotTried)
+        qWarning("no lock could be tried on %s", qPrintable(path));
+    return outcome != kHeld;
 }
 
 // Runs `act` on the modal dialog of type D that the next step shows.
